The code that reads values out of avrdude's messages repeats one small job in several forms. The device signature, the mismatch address and the system's reason for a port failure each have their own way of finding a phrase and taking the text behind it, and the signature depends on a hand-counted phrase length. Stripping spaces, quotes and carriage returns is also spelled out loop by loop. Please make these three readings share one way of doing it, so that a changed message wording is a safe, single-place change. The facts reported for any output must stay exactly as they are.

Three facts in this parser are values that stand behind a known phrase: the signature, the address of a verification mismatch, and the system's reason why a port could not be opened. The step is the same each time: find the phrase, give up if it is absent, and otherwise continue with the text after it. The present code writes that step differently for each value, and a reader has to check each version separately.

The signature is the most fragile case. The caller searches for "signature = " itself and then passes at + 12 to signatureAfter, where 12 is the length of the phrase counted by hand. Nothing connects the number to the literal. If someone adjusts the wording and forgets the number, the function starts reading at the wrong character, finds no six hex digits and returns std::nullopt. The signature would then be missing without any compile error.

addressAfter already has the better interface, because it takes the phrase and computes the offset from phrase.size(). It still contains its own find and its own comparison with npos, though. Giving signatureAfter the same parameters makes the two functions alike and takes the constant 12 out of the caller. The search then belongs in one small helper, textAfter, which returns an optional string_view: empty when the phrase is absent, and otherwise everything behind its first occurrence.

portReason does the same job in the least direct way. It looks for " port ", falls back to " device ", and then searches for a colon from that position. When neither phrase is present, it passes line.size() as the start, so that the colon search fails on purpose. That is correct, but the reader has to work out why a search begins at the end of the line. With textAfter, the function takes the text behind the port phrase or the device phrase, and then the text behind the next colon, and an absent phrase is simply an empty optional.

I have to be sure that the colon search still finds the same colon. Today it starts at the first character of " port " or " device ", whereas the new search starts just behind the phrase. Neither phrase contains a colon, so the skipped characters cannot hold a match. The fallback rule also stays: " device " is tried only when " port " is absent, and not when " port " is present without a colon behind it. In that last case the result is an empty string, as it is now.

The trimming loops are the other repetition. signatureAfter strips leading spaces, while portReason strips leading spaces and quotes and then trailing spaces and carriage returns. All three loops test for empty, test one end and remove one character. I replace them with withoutLeading and withoutTrailing, which take the set of characters to drop. I keep them as two functions because the sets at the two ends differ: a closing quote at the end of a reason is kept today, and a single trim with one set would remove it.

Both trimming helpers need care when nothing remains. find_first_not_of returns npos for an empty view or one made only of unwanted characters, so withoutLeading limits the count to text.size() before calling remove_prefix. find_last_not_of also returns npos in that case, and npos + 1 wraps to 0 in unsigned arithmetic, so withoutTrailing returns an empty view. I put a short comment on that expression, since the wrap is well defined but easy to mistake for a bug.

Take the line "avrdude: device signature = 0x1e9406" as an example. At present the phrase is found at position 16, the caller passes 28, and signatureAfter reads "0x1e9406", drops the "0x" and returns 0x1e9406. Under the new code signatureAfter receives the phrase, textAfter returns the same "0x1e9406", and the rest of the function runs unchanged to the same value. If the text behind the phrase is not a signature, the function still returns std::nullopt, and facts_.signature keeps whatever it held before.

For the port, take a line ending in "cannot open port \\.\COM3: Access is denied." followed by a space. The present code starts at " port ", finds the colon behind COM3, and trims the remainder to "Access is denied.". The new code first holds "\\.\COM3: Access is denied. ", then the text behind the colon, and trims it to the same reason. A line with neither " port " nor " device " gives an empty reason both before and after.

The mismatch address needs a smaller change. Two identical blocks check that facts_.mismatchAddress is still empty and then try one phrase each. I turn them into a loop over the two phrases with the check inside, keeping "mismatch at byte 0x" ahead of "at addr 0x". The order matters for a line that contains both, and the check inside the loop keeps the first address found, including one from an earlier line. A line with "mismatch at byte 0x0003" yields 3 in either form. addressAfter also still hands at most 8 characters to strtoul.

I considered stopping at the constant and writing the phrase's size in the caller. That would remove the worst risk, but it would leave the separate searches and the line.size() start in place. Regular expressions would be the opposite extreme: much heavier than fixed phrases need, and harder to compare with the present behaviour. The views that textAfter returns point into text owned by the caller, and each is used up before the function that asked for it returns, so there is no lifetime problem. portReason still returns an owned std::string.

No caller has to change, because the functions involved are internal helpers and the run code only feeds chunks and finishes. Existing transcript tests and the fuzz target, which feeds the same text whole and in chunks, should continue to hold as they are. If I pin anything further, it should be the edges: a signature written as three hex bytes, a port line without a colon, a reason made only of spaces, a reason that ends in a quote, and a line that contains both address phrases.

@@ -21,6 +21,26 @@
     return lower.find(phrase) != std::string_view::npos;
 }
 
+// What follows the first `phrase` in the text, if the text has it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + phrase.size());
+}
+
+// The text without any of `chars` at its start.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// The text without any of `chars` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing is left
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,11 +52,12 @@
 }
 
 // Six hex digits after "0x" ("0x1e940b"), or three hex bytes ("1E 94 0B").
-std::optional<std::uint32_t> signatureAfter(std::string_view lower, std::size_t from) {
-    std::string_view rest = lower.substr(from);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+std::optional<std::uint32_t> signatureAfter(std::string_view lower, std::string_view phrase) {
+    const auto after = textAfter(lower, phrase);
+    if (!after) {
+        return std::nullopt;
     }
+    std::string_view rest = withoutLeading(*after, " ");
     if (rest.starts_with("0x")) {
         rest.remove_prefix(2);
     }
@@ -60,11 +81,11 @@
 }
 
 std::optional<std::uint32_t> addressAfter(std::string_view lower, std::string_view phrase) {
-    const std::size_t at = lower.find(phrase);
-    if (at == std::string_view::npos) {
+    const auto after = textAfter(lower, phrase);
+    if (!after) {
         return std::nullopt;
     }
-    const std::string number(lower.substr(at + phrase.size(), 8));
+    const std::string number(after->substr(0, 8));
     char* end = nullptr;
     const unsigned long value = std::strtoul(number.c_str(), &end, 16);
     return end == number.c_str() ? std::nullopt : std::optional<std::uint32_t>(value);
@@ -73,22 +94,15 @@
 // The system's reason after the port's name: "cannot open port \\.\COM3: Access is denied." or
 // "can't open device "\\.\COM3": ...".
 std::string portReason(std::string_view line) {
-    std::size_t at = line.find(" port ");
-    if (at == std::string_view::npos) {
-        at = line.find(" device ");
+    auto named = textAfter(line, " port ");
+    if (!named) {
+        named = textAfter(line, " device ");
     }
-    const std::size_t colon = line.find(':', at == std::string_view::npos ? line.size() : at);
-    if (colon == std::string_view::npos) {
+    const auto reason = named ? textAfter(*named, ":") : std::nullopt;
+    if (!reason) {
         return {};
     }
-    std::string_view reason = line.substr(colon + 1);
-    while (!reason.empty() && (reason.front() == ' ' || reason.front() == '"')) {
-        reason.remove_prefix(1);
-    }
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r')) {
-        reason.remove_suffix(1);
-    }
-    return std::string(reason);
+    return std::string(withoutTrailing(withoutLeading(*reason, " \""), " \r"));
 }
 
 }  // namespace
@@ -147,10 +161,8 @@
     if (has(lower, "eeprom")) {
         eepromOperations_ = true;
     }
-    if (const std::size_t at = lower.find("signature = "); at != std::string::npos) {
-        if (const auto value = signatureAfter(lower, at + 12)) {
-            facts_.signature = value;
-        }
+    if (const auto value = signatureAfter(lower, "signature = ")) {
+        facts_.signature = value;
     }
     facts_.signatureMismatch |= has(lower, "expected signature for");
     facts_.invalidSignature |= has(lower, "invalid device signature");
@@ -173,11 +185,10 @@
     if (has(lower, "verification error") || has(lower, "verification mismatch")) {
         facts_.verifyMismatch = true;
     }
-    if (!facts_.mismatchAddress) {
-        facts_.mismatchAddress = addressAfter(lower, "mismatch at byte 0x");
-    }
-    if (!facts_.mismatchAddress) {
-        facts_.mismatchAddress = addressAfter(lower, "at addr 0x");
+    for (const std::string_view phrase : {"mismatch at byte 0x", "at addr 0x"}) {
+        if (!facts_.mismatchAddress) {
+            facts_.mismatchAddress = addressAfter(lower, phrase);
+        }
     }
     facts_.fileNotReadable |= has(lower, "is not readable");
 }
